Filling the server lists does more work than it should. Every server goes into the list box as soon as it is read, so the list can repaint once per entry, and between those repaints the directory is still being queried. A network with many servers shows a list that grows line by line. The list of every server but the current one also asks for the names of all attached servers and then ignores them. Each fill should finish its reading first and then show its servers together, with the same entries, order and selection as today. Names that are not needed should not be requested.

All three fills mix reading with display. FillConnectedServers calls app::FileServerName for a connection and then dialog.AddItem, and repeats that for the next connection. FillResources and FillServerList call AddItem inside the ScanObject loop, and FillServerList also reads a NET_ADDRESS value before each AddItem. The list box therefore changes between two service calls, once per entry, and nothing tells it to hold its painting back.

The dialog already has what is needed for that. SetRedraw switches the painting of one control, and ControlState keeps the present setting in its redraw flag, which State makes readable. How a host reacts to the switch is outside this code. I expect the on-screen host to skip painting while the flag is off and to bring the widget up to date when it goes on again, but that should be checked once on a real dialog.

Switching redraw off alone is not enough. If I only put SetRedraw around the existing loops, the list would stay frozen while the scan waits for the network, and a message box raised by the store in that time could leave a blank patch behind it. So I gather the entry texts in a vector first and touch the dialog only after the last read. The time with painting off then covers only the AddItem calls, which need no network.

AddEntries does that last step. It looks at the control's redraw flag and switches painting off only if it is on, and it switches it back on only in that case. A caller that has already turned painting off around a longer refill keeps its setting and decides itself when the list appears. If State answers a null pointer, which is probably the case for an unknown control id, AddEntries leaves the redraw setting alone and just makes the AddItem calls, as the present code does.

The two scan loops are the same apart from the object type: start at kScanStart, scan with "*", terminate the name, stop at a nonzero result. Since both have to be reworked to gather entries, I move that loop into ForEachServer, which hands each name to a callback. The id is local to the function, so each call starts a scan from the beginning. That is what FillServerList needs for its two types and what it does today by resetting the id in its outer loop.

ForEachServer could return a vector of names instead, but then FillServerList would finish the whole scan before reading the first address. With the callback, the NET_ADDRESS read for a server still happens between two ScanObject calls, so the store sees its requests in the present order. I prefer to keep that, because the store may switch context or reconnect during a call, and this change has no reason to alter the sequence.

FillResources has a second cost. It collects the names of all attached servers before it looks at mode, although only kResourcesNotAttached uses them. The replication dialog asks for kResourcesAllButCurrent, so there the connection list and one name per attached connection are fetched for nothing. I build one list of names to leave out: the attached servers for kResourcesNotAttached, and just the current ServerName for any other mode. The filter is then a single std::find, still with exact comparison.

Take the mode kResourcesAllButCurrent with ServerName "ALPHA", three attached servers, and a scan that finds ALPHA, BETA and GAMMA. The present code fetches the connection list, calls FileServerName three times, and then calls AddItem for BETA and for GAMMA with a ScanObject call after each. The new code makes no connection call and runs the scan to its end. It then switches painting off, adds BETA and GAMMA, and switches it on again. The list holds the same two entries.

For FillServerList, take a file server ALPHA whose address starts with the bytes 07 00 00 00, with addressFirst set. Both the present and the new code format the number as "00000007" and build the entry "00000007\tALPHA". The difference is only when it reaches the list: today at once, afterwards together with the entries of the second object type. An address that cannot be read still gives "00000000", because the zeroed segment stays in the callback.

Two things must happen after the entries are in the list. In FillConnectedServers the selection looks up currentEntry with FindExact, so AddEntries has to run before it. I leave the selection outside the painting pause, so that it reaches a list which already shows its items. In FillServerList the addGlobalHosts callback receives the dialog and may look at what is there, so it also runs after AddEntries and finds all the servers in place, as it does now. It runs with the list's own redraw setting restored.

I considered an hourglass for the other two fills, since they also wait for the network. HourglassScope sets the arrow back when it ends, whatever the cursor was before, so a scope inside a caller that already shows the hourglass would end the caller's too early. The one in FillServerList stays where it is, and the other two stay without one.

Tests should pin down that the contents do not change: the item texts of each list in order, the selected entry of the connected list, and both modes of FillResources. Beyond that, a test should check that the control's redraw flag is on after a fill that started with it on, and still off after a fill that started with it off. Another useful case is a callback for FillServerList that records ItemCount when it is called, which must already include the servers of both types.

@@ -3,6 +3,7 @@
  * them. A connected server's entry carries its connection number as four hex digits after the
  * name, so a selected text leads back to its connection without a side table. Attached servers
  * come from the connection list; the others come from object scans over the current connection.
+ * Each fill does all its reading first and then puts its entries into the list in one go.
  */
 #include "console/server_selection/server_lists.h"
 
@@ -29,6 +30,29 @@
     return list;
 }
 
+// Passes the name of each object of `type` to visit, in scan order. Every call scans from the
+// start, and visit runs between two scan requests.
+void ForEachServer(app::ConsoleContext& context, uint16_t conn, uint16_t type,
+                   const std::function<void(const std::string&)>& visit) {
+    // The id carries the scan position from request to request, and a nonzero result ends the loop.
+    uint32_t id = kScanStart;
+    ScannedObject server;
+    while (context.store().ScanObject(conn, "*", type, &id, &server) == 0) {
+        server.name[sizeof server.name - 1] = '\0';
+        visit(server.name);
+    }
+}
+
+// Adds the entries while the list does not repaint. A list whose caller has already turned
+// repainting off is left that way.
+void AddEntries(ui::Dialog& dialog, int listId, const std::vector<std::string>& entries) {
+    const ui::ControlState* control = dialog.State(listId);
+    const bool pause = control && control->redraw;
+    if (pause) dialog.SetRedraw(listId, false);
+    for (const std::string& entry : entries) dialog.AddItem(listId, entry);
+    if (pause) dialog.SetRedraw(listId, true);
+}
+
 }  // namespace
 
 std::string ConnectedServerEntry(const std::string& name, uint16_t conn) {
@@ -46,17 +70,19 @@
 
 void FillConnectedServers(app::ConsoleContext& context, ui::Dialog& dialog, int listId) {
     const uint16_t current = context.state().CurrentConnection;
+    std::vector<std::string> entries;
     std::string currentEntry;
     for (uint16_t conn : AttachedConnections(context)) {
         const std::string name = app::FileServerName(context, conn);
         if (name.empty()) continue;
         const std::string entry = ConnectedServerEntry(name, conn);
-        dialog.AddItem(listId, entry);
+        entries.push_back(entry);
         // While an NT server is current, the NetWare connection is not the selected server, so no
         // entry is marked.
         if (conn == current && !context.state().IsNT) currentEntry = entry;
     }
-    // Selecting by text after the loop does not depend on where the list placed the entry.
+    AddEntries(dialog, listId, entries);
+    // Selecting by text afterwards does not depend on where the list placed the entry.
     if (!currentEntry.empty())
         dialog.SelectItem(listId, dialog.FindExact(listId, -1, currentEntry));
 }
@@ -64,24 +90,21 @@
 // kResourcesNotAttached leaves out each attached server; any other mode leaves out just the
 // current one.
 void FillResources(app::ConsoleContext& context, ui::Dialog& dialog, int listId, int mode) {
-    std::vector<std::string> attached;
-    for (uint16_t conn : AttachedConnections(context))
-        attached.push_back(app::FileServerName(context, conn));
-    const std::string& current = context.state().ServerName;
+    std::vector<std::string> leftOut;
+    if (mode == kResourcesNotAttached) {
+        for (uint16_t conn : AttachedConnections(context))
+            leftOut.push_back(app::FileServerName(context, conn));
+    } else {
+        leftOut.push_back(context.state().ServerName);
+    }
 
-    // The id carries the scan position from call to call, and a nonzero result ends the loop.
-    uint32_t id = kScanStart;
-    ScannedObject server;
-    while (context.store().ScanObject(context.state().CurrentConnection, "*", kTypeFileServer, &id,
-                                      &server) == 0) {
-        server.name[sizeof server.name - 1] = '\0';
-        const std::string name = server.name;
-        const bool wanted =
-            mode == kResourcesNotAttached
-                ? std::find(attached.begin(), attached.end(), name) == attached.end()
-                : name != current;
-        if (wanted) dialog.AddItem(listId, name);
-    }
+    std::vector<std::string> entries;
+    ForEachServer(context, context.state().CurrentConnection, kTypeFileServer,
+                  [&](const std::string& name) {
+                      if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+                          entries.push_back(name);
+                  });
+    AddEntries(dialog, listId, entries);
 }
 
 // "ALPHA" at "00000007" becomes "00000007\tALPHA" when the address goes first.
@@ -94,21 +117,20 @@
                    const std::function<void(ui::Dialog&, int)>& addGlobalHosts) {
     HourglassScope hourglass(context.hooks());
     const uint16_t conn = context.state().CurrentConnection;
+    std::vector<std::string> entries;
     for (uint16_t type : {kTypeFileServer, kTypeMeteringServer2}) {
-        // Each object type needs a scan from the start, so the id is reset here.
-        uint32_t id = kScanStart;
-        ScannedObject server;
-        while (context.store().ScanObject(conn, "*", type, &id, &server) == 0) {
-            server.name[sizeof server.name - 1] = '\0';
+        ForEachServer(context, conn, type, [&](const std::string& name) {
             Segment address{};  // an unreadable address counts as network 0
-            context.store().ReadPropertyValue(conn, server.name, type, kNetAddressProperty, 1,
+            context.store().ReadPropertyValue(conn, name.c_str(), type, kNetAddressProperty, 1,
                                               address.data(), nullptr, nullptr);
             char number[16];
             std::snprintf(number, sizeof number, "%08lX",
                           static_cast<unsigned long>(GetLE32(address.data())));
-            dialog.AddItem(listId, ServerListEntry(server.name, number, addressFirst));
-        }
+            entries.push_back(ServerListEntry(name, number, addressFirst));
+        });
     }
+    // The global hosts follow the servers, so the servers have to be in the list by then.
+    AddEntries(dialog, listId, entries);
     // An NT service that answered the probe has no global-license dispatcher to ask.
     if (addGlobalHosts && context.state().NtProbe == 0) addGlobalHosts(dialog, listId);
     return 0;
